The drawing tests for the sign column, the monitor picture and the timetable card mostly probe single points inside a picture. A picture that is cut too small, or stands a few pixels off, can still pass. The tests should establish where pictures begin and end: the signal and its neighbours, the gradient and other signs, the crossing sub-indicator, both monitor patterns and the card's coloured strip. They should also cover small column pictures moving sideways and back, leaving nothing behind, and the card returning to its start place. Existing checks stay as they are.

The checks in these tests read one pixel at a time with `test::rgb_at`. That proves the right picture is on show at that point, but it says little about where the picture begins or ends. These are drawing tests for components with fixed places and cut cells, so the edges are the part most likely to go wrong without anyone noticing.

The monitor test shows the gap best. With pattern 1 it expects `kBlue` at (310, 505) and `kPanelRed` at (325, 505). Suppose the picture were drawn at (302, 501) instead of (300, 500). A pattern 20 pixels wide would then cover x 302 to 321, so (310, 505) is still blue and (325, 505) is still panel red, and both checks pass.

The pattern 0 checks do not catch it either. The key pixel is expected to show `kPanelRed` at (300, 509), and for a picture that starts at x 302 that point lies outside it, where the panel shows anyway. The check passes for the wrong reason. Measuring the blue area gives `QRect(302, 501, 20, 10)` for the shifted picture, which differs from the expected `QRect(300, 500, 20, 10)`, so the fault becomes visible.

The gradient sign has the same weakness. The present check reads `kBlue` at (790, 270), which is 18 pixels in from the left and from the top of a component at (772, 252). If the cell were cut to 40 x 40, that point would still be blue. Measured, the area would be 40 x 40 rather than the expected `QRect(772, 252, 50, 50)`.

I want one small helper that starts at a point, takes the colour there, and follows it left, right, up and down until it changes or the image ends. It returns the result as a `QRect`, so a check compares one value and states a place and a size together. I call it `patch_at` and put it just before `client_of`, next to the other picture helper. It reads pixels through `test::rgb_at`, so it agrees with the existing checks on what a colour is.

The obvious alternative is more `rgb_at` probes, one on each side of every edge. That takes eight probes per picture, and a failure says only that one pixel has the wrong colour. Comparing `geometry()` of the labels is another way, and the timetable test already does it, but a label's geometry says nothing about the pixels drawn in it: a cell may be smaller than its component, and a keyed colour is left out. The monitor picture is a `Sprite`, not a label, so that route does not reach it at all.

The helper follows only the row and the column through the starting point. That is enough for the solid rectangles these tests use, and it has a useful consequence for pattern 0: its missing bottom-left pixel is on neither line through (310, 505), so the yellow area still measures `QRect(300, 500, 20, 10)`. The separate key pixel check remains and now complements the measurement, because the picture is known to start at x 300. Since the helper accepts whatever colour it finds, I pair it with an `rgb_at` check of the expected colour.

For the three signals the expected areas follow from the overlap. The left neighbour stands at 688 and its green half begins 25 pixels in, so it covers x 713 to 737. The signal ahead is therefore red from 738. The right neighbour stands at 772, but its key half lets the red through up to the signal's own edge at 779, and its green half begins at 797. That gives widths of 25, 42 and 25, each 100 high from y 75.

In the signs test the gradient sign is best measured once the figure is gone. The figure's label lies under the sign and probably overlaps its last rows, so I measure after the check that it is not visible. I then draw cell 0 into `kOtherImage`. Its right 30 columns are yellow, and this component is wide enough to show them, so the yellow area should be `QRect(770, 318, 30, 75)`. That also shows that the component recovers after the missing picture it was given just before.

The crossing sub-indicator has a key column at x 722. The present checks read black there and cyan at (728, 48). The cyan area should begin exactly one column further on, so it measures `QRect(723, 42, 14, 15)`. If two columns were lost instead of one, the present points would still pass, while the measured width would be 13.

Sideways movement deserves its own case, because the column gives every picture a `left`. I use four small pictures: the sub-indication, the approach picture of the road signal, the animation and the crossing. They are measured at the start place, after a move, and back at the start place. I choose targets where the four do not overlap each other, so each measurement depends on one picture alone. The animation uses cell 2, a 15 x 15 picture that the list keeps at 10 x 10, so its cut size has to travel with it.

While the pictures are moved, the test also reads the top-right pixel of each start place and expects black. The right edge is the useful one because the sub-indication moves only 10 pixels to the left, from 730 to 720, and its new place still covers most of the old one. At x 779 nothing should remain. The other three move clear of that pixel altogether.

The timetable card stands at 700 in the present test and is never moved back. Its strip in `kCard` should measure 180 x 50 from the card's left edge, and the signal seen through it should keep its full 50 x 100. I then set `card_left` to `TForm1::kCardLeft` and expect the same strip at that place, black at (750, 20) where it was, and the signal unchanged. The client area was already widened by 180 pixels, so the card should fit there in full.

All of these expectations depend on exact pixels, so I checked that nothing should blur them. The pictures are solid colours saved as BMP, and the existing checks already compare exact colours at exact coordinates, so an unscaled grab is presumably a given here. Nothing in the program changes, and every existing check stays in place beside the new ones. What the new checks should pin down is a shift of one pixel or a cut of one row, which each `QRect` comparison reports with the measured area.

@@ -149,6 +149,20 @@
   int32_t card_left = TForm1::kCardLeft;
 };
 
+/// The patch of one colour around (x, y): as far as the colour there runs
+/// along its row and its column.
+QRect patch_at(const QImage& image, int x, int y) {
+  const uint32_t rgb = test::rgb_at(image, x, y);
+  // The last pixel of that colour going by (dx, dy).
+  const auto end = [&](int dx, int dy) {
+    const QPoint step(dx, dy);
+    QPoint p(x, y);
+    while (image.valid(p + step) && test::rgb_at(image, p.x() + dx, p.y() + dy) == rgb) p += step;
+    return p;
+  };
+  return QRect(QPoint(end(-1, 0).x(), end(0, -1).y()), QPoint(end(1, 0).x(), end(0, 1).y()));
+}
+
 QImage client_of(TForm1& form) {
   return form.centralWidget()->grab().toImage();
 }
@@ -174,6 +188,11 @@
   EXPECT_EQ(test::rgb_at(side, 775, 100), kRed);  // the right one's key half lets it through
   EXPECT_EQ(test::rgb_at(side, 790, 100), 0u);
   EXPECT_EQ(test::rgb_at(side, 800, 100), kGreen);
+  // The neighbours stand at 688 and 772, their green halves 25 columns in;
+  // the signal ahead shows from the left one's end to its own.
+  EXPECT_EQ(patch_at(side, 720, 100), QRect(713, 75, 25, 100));
+  EXPECT_EQ(patch_at(side, 750, 100), QRect(738, 75, 42, 100));
+  EXPECT_EQ(patch_at(side, 800, 100), QRect(797, 75, 25, 100));
 
   // Only a change is drawn again.
   const qint64 drawn = form->sign_picture(E::kSignalImage)->pixmap().cacheKey();
@@ -261,6 +280,15 @@
   EXPECT_EQ(test::rgb_at(side, 790, 350), 0u);
   EXPECT_EQ(test::rgb_at(side, 790, 270), kBlue);  // a Shift-JIS name in a sub-folder
   EXPECT_FALSE(figure->isVisible());
+  EXPECT_EQ(patch_at(side, 790, 270), QRect(772, 252, 50, 50));  // the whole cell
+
+  // The other sign shows all 100 columns of the cell the speed limit cuts:
+  // the yellow ones at its right too.
+  run.column.draw(E::kOtherImage, 0);
+  wait_ticks(*form);
+  side = client_of(*form);
+  EXPECT_EQ(test::rgb_at(side, 785, 350), kYellow);
+  EXPECT_EQ(patch_at(side, 785, 350), QRect(770, 318, 30, 75));
   form->close();
 }
 
@@ -289,10 +317,49 @@
   test::save_artefact(side, "sign_column_crossing");
   EXPECT_EQ(test::rgb_at(side, 728, 48), kCyan);  // cell 1, drawn at the start
   EXPECT_EQ(test::rgb_at(side, 722, 48), 0u);     // its key column
+  EXPECT_EQ(patch_at(side, 728, 48), QRect(723, 42, 14, 15));  // all but that column
   EXPECT_EQ(test::rgb_at(side, 742, 30), 0u);
   run.column.show(E::kCrossImageSub, false);
   wait_ticks(*form);
   EXPECT_EQ(test::rgb_at(client_of(*form), 728, 48), 0u);
+  form->close();
+}
+
+TEST(DrivingFormSignColumn, SmallPicturesMoveWholeAndLeaveNothingBehind) {
+  struct Moved {
+    E element;
+    int32_t cell;
+    QRect place;  // what it covers at the start
+    uint32_t rgb;
+    int32_t left;  // where it moves to
+  };
+  const Moved moves[] = {
+      {E::kSignalSub, 0, {730, 175, 50, 50}, kCyan, 720},
+      {E::kTrafficSignalImage2, 0, {722, 26, 15, 15}, kRed, 760},
+      {E::kAnimImage, 2, {738, 26, 10, 10}, kBlue, 780},  // 15 x 15, cut to 10 x 10
+      {E::kCrossImage, 0, {706, 42, 15, 15}, kWhite, 740},
+  };
+  SignRun run;
+  auto form = run.started_form();
+  for (const Moved& m : moves) run.column.draw(m.element, m.cell);
+  // At the start places, moved, and back again.
+  for (bool moved : {false, true, false}) {
+    for (const Moved& m : moves) run.column.move(m.element, moved ? m.left : m.place.left());
+    wait_ticks(*form);
+    const QImage side = client_of(*form);
+    if (moved) test::save_artefact(side, "sign_column_moved");
+    for (const Moved& m : moves) {
+      const std::string name = form->sign_picture(m.element)->objectName().toStdString();
+      QRect place = m.place;
+      if (moved) place.moveLeft(m.left);
+      const QPoint middle = place.center();
+      EXPECT_EQ(test::rgb_at(side, middle.x(), middle.y()), m.rgb) << name;
+      EXPECT_EQ(patch_at(side, middle.x(), middle.y()), place) << name;
+      if (moved) {
+        EXPECT_EQ(test::rgb_at(side, m.place.right(), m.place.top()), 0u) << name;
+      }
+    }
+  }
   form->close();
 }
 
@@ -311,10 +378,12 @@
   test::save_artefact(shown, "monitor_pattern_1");
   EXPECT_EQ(test::rgb_at(shown, 310, 505), kBlue);
   EXPECT_EQ(test::rgb_at(shown, 325, 505), kPanelRed);  // one pattern wide
+  EXPECT_EQ(patch_at(shown, 310, 505), QRect(300, 500, 20, 10));
   run.monitor = 0;
   wait_ticks(*form, 2, true);
   shown = form->untendai()->shown();
   EXPECT_EQ(test::rgb_at(shown, 310, 505), kYellow);
+  EXPECT_EQ(patch_at(shown, 310, 505), QRect(300, 500, 20, 10));  // at the same place
   EXPECT_EQ(test::rgb_at(shown, 300, 509), kPanelRed);  // the key pixel
   run.monitor = 2;                                      // the picture has two patterns
   wait_ticks(*form, 2, true);
@@ -348,6 +417,19 @@
   EXPECT_EQ(test::rgb_at(side, 750, 20), kCard);
   EXPECT_EQ(test::rgb_at(side, 750, 100), kRed);  // the signal through the card
   EXPECT_EQ(test::rgb_at(side, 860, 300), 0u);
+  EXPECT_EQ(patch_at(side, 750, 20), QRect(700, 0, 180, 50));    // its coloured strip
+  EXPECT_EQ(patch_at(side, 750, 100), QRect(730, 75, 50, 100));  // the whole signal
+
+  // Back at its start place beside the column, which shows as before.
+  run.card_left = TForm1::kCardLeft;
+  wait_ticks(*form);
+  const QImage beside = client_of(*form);
+  EXPECT_EQ(form->timetable_card()->geometry(), QRect(TForm1::kCardLeft, 0, 180, 400));
+  EXPECT_EQ(test::rgb_at(beside, 850, 20), kCard);
+  EXPECT_EQ(patch_at(beside, 850, 20), QRect(TForm1::kCardLeft, 0, 180, 50));
+  EXPECT_EQ(test::rgb_at(beside, 750, 20), 0u);
+  EXPECT_EQ(test::rgb_at(beside, 750, 100), kRed);
+  EXPECT_EQ(patch_at(beside, 750, 100), QRect(730, 75, 50, 100));
   form->close();
 }
 
